The tests for closing a visit and for moving an admission to a new number can pass although the procedure is wrong. A closing that reaches other patients' visits goes unnoticed, and so does one that overwrites the clerk of a visit closed earlier. The counts after a refused move are read after a rollback, so they are right even if the move stopped halfway. Nor is it checked that other mothers' babies keep their reference. These procedures change live patient records, so the tests should fail in each of these cases, with every existing check kept.

The most serious problem is in `updateIDNumRefusesATakenNumber()`. Its comment says that the problem row is there so that a move stopped halfway would show in the count at the end. But both refused calls run inside a block that owns a `db::Transaction`, and the block ends without `commit()`. The guard therefore rolls back before the two counts are read. Whatever `sp_Adm_UpdateIDNum` writes before it throws is gone by then, and the counts are 1 in any case.

Take a faulty procedure that moves the `Station.tbPatientProblem` row from `first` to `second` and only then finds that the number is taken. Under the present lines it throws `db::DbError`, the rollback puts the row back, and the final count for `first` is 1, so the test passes. With the calls made outside a transaction, the row stays under `second`: the count for `first` is 0 where 1 is expected, and the test fails, as it should.

I have two ways to make the counts meaningful: read them inside the open transaction, or open none. Reading inside has a drawback on PostgreSQL, where any failed statement aborts the whole transaction. If the refusal of a taken number comes from a unique key rather than from a check made beforehand, the counts themselves would fail with an error. Committing after the refusals has the same drawback. Without a transaction, each statement that the procedure sends stands on its own, and the counts work on both engines.

The header says that the procedure works in the caller's transaction, so calling it without one needs a reason. Both calls here must be refused, and the header promises that nothing is moved when the new number is taken, so no set of changes needs to be held together. If the procedure opens a guard of its own, that guard undoes a partial move and the promise still holds. The successful move in the neighbouring test keeps its transaction and its commit, as a real save has.

The refusal test also looks only at `first`. Half a move can leave something behind at the other end as well, so I count `second` too. In `Patient_Data.tbPatient` and `Patient_Data.tbPatient2` each of the two admissions must have one row, and `NB1`, the number asked for on behalf of an admission that does not exist, must have none. In the problem table `first` has its one row and `second` has none, because the test seeds a problem only for `first`.

In `dischargeOutPatient()` the weakness is different: the test seeds a single visit, `ER-1`. Suppose the closing statement forgot its condition on the visit number and closed every open visit. With `ER-1` open, the first call returns 1, as expected. After the rollback the second call closes `ER-1` again, and the call for `NO-SUCH` then finds no open visit left and returns 0. The date and the clerk are also right, so nothing in the test objects.

A second open visit, `ER-2`, of another patient exposes this. In the open row the same faulty statement closes two visits and returns 2 where 1 is expected. In a row where `ER-1` is already closed it returns 1 where 0 is expected. I also read `ER-2` after the commit and expect no closing date and no clerk. That check covers a procedure whose returned number is right but whose writes are not. The `visit` lambda has `ER-1` fixed in its text, so it has to take the visit number as a bound value instead.

The header also states that a visit already closed keeps its date and its clerk. The only closed row today has no clerk, so it shows that none is entered, but not that an existing one survives. A procedure that fills in the clerk with a rule such as "replace it if there is one" is an unlikely mistake, yet the promise covers exactly this case and nothing tests it. I keep the present row as it is and add one in which `1002` closed the visit. After a call with `1001`, the clerk must still be `1002`.

That needs a `clerk` column in the data function, with an empty text in the three existing rows. The `OutPatientVisit` struct of the seed helper has no field for the clerk, so the test writes it with an `UPDATE` after seeding, and only when the row names one. The final expectation for the clerk then becomes `1001` for a visit that the procedure closes and the seeded `clerk` otherwise. For the existing rows this gives the same expected values as before.

Two smaller omissions are in the same function. After the rollback only the date is compared, so a clerk that outlived the rollback would pass; I compare the clerk as well. The second call on `ER-1` discards its return value, although it should again be 1 for an open visit and 0 for a closed one. Checking it also confirms that the rollback really made the visit closable again. The comment that speaks of all three rows has to change, because there are now four.

In `updateIDNumMovesTheAdmission()` the only newborn is the child of the admission being moved. A statement that sets `MotherIDNum` to the new number on every newborn would leave that baby with the right value, and the per-table counts look only at `IDNum`. A second newborn linked to `other` closes this gap: after the move its `MotherIDNum` must still be `other`, whereas the faulty statement would make it `NB00000099`. The room `NUR` is seeded with four beds, so a second baby fits.

All the new expectations follow from what the header says of the two procedures, so a correct program passes them. The one point I would still check is that `sp_Adm_UpdateIDNum` does not insist on an open transaction, because it would then refuse for that reason and the two refusal checks would prove less than they claim.

@@ -302,18 +302,23 @@
     QCOMPARE(admission::CurrentDate(db()), kNow);
 }
 
-// Each row gives the closing date the visit already has and whether the procedure should close it.
+// Each row gives the closing date and the clerk the visit already has, and whether the procedure
+// should close it.
 void tst_formdata::dischargeOutPatient_data()
 {
     QTest::addColumn<QDateTime>("dcrDate"); // of the visit before
+    QTest::addColumn<QString>("clerk");     // of the visit before; empty: none
     QTest::addColumn<bool>("closed");
-    QTest::newRow("open visit") << QDateTime() << true;
+    QTest::newRow("open visit") << QDateTime() << QString() << true;
     // The first of January 1900 stands for no date here, so such a visit counts as open, just like
     // one whose date is null.
-    QTest::newRow("the other programs' empty date") << QDateTime(QDate(1900, 1, 1), QTime(0, 0)) << true;
+    QTest::newRow("the other programs' empty date") << QDateTime(QDate(1900, 1, 1), QTime(0, 0)) << QString() << true;
     // A real closing date from the day before. It must come through unchanged, and no clerk may be
     // entered.
-    QTest::newRow("visit already closed") << QDateTime(QDate(2026, 12, 6), QTime(8, 0)) << false;
+    QTest::newRow("visit already closed") << QDateTime(QDate(2026, 12, 6), QTime(8, 0)) << QString() << false;
+    // The clerk who closed it the day before stays on record, not the one who asks now.
+    QTest::newRow("visit closed by another clerk")
+        << QDateTime(QDate(2026, 12, 6), QTime(8, 0)) << QStringLiteral("1002") << false;
 }
 
 // Closes the visit twice, first in a transaction that is given up and then in one that commits.
@@ -321,15 +326,23 @@
 void tst_formdata::dischargeOutPatient()
 {
     QFETCH(QDateTime, dcrDate);
+    QFETCH(QString, clerk);
     QFETCH(bool, closed);
     const QSqlDatabase d = db();
     const QString hospNum = seed::patient(d);
     seed::outPatientVisit(d, QStringLiteral("ER-1"), hospNum, {.dcrDate = dcrDate});
+    // The seed helper has no field for the clerk, so the row's clerk is written afterwards.
+    if (!clerk.isEmpty())
+        db::exec(d, QStringLiteral("UPDATE Patient_Data.tbOutPatient SET DischargeClerk = ? WHERE IDNum = 'ER-1'"),
+                 {clerk});
+    // An open visit of another patient. If the closing were not limited to the visit asked for, it
+    // would be closed too and counted in the result.
+    seed::outPatientVisit(d, QStringLiteral("ER-2"), seed::patient(d));
     // Reads the closing date and clerk anew at each call, so the same lambda shows the state after
     // the rollback and after the commit.
-    const auto visit = [&d] {
+    const auto visit = [&d](const QString& id) {
         QSqlQuery q = db::exec(
-            d, QStringLiteral("SELECT DcrDate, DischargeClerk FROM Patient_Data.tbOutPatient WHERE IDNum = 'ER-1'"));
+            d, QStringLiteral("SELECT DcrDate, DischargeClerk FROM Patient_Data.tbOutPatient WHERE IDNum = ?"), {id});
         q.next();
         return std::pair{db::fromDb(q.value(0)), q.value(1).toString()};
     };
@@ -342,20 +355,25 @@
         QCOMPARE(Patient_Data::sp_Adm_DischargeOutPatient(d, QStringLiteral("ER-1"), QStringLiteral("1001")),
                  closed ? 1 : 0);
     }
-    // The date is the seeded one again in all three rows. Had the procedure committed on its own,
-    // an open visit would show kNow here.
-    QCOMPARE(visit().first, dcrDate);
+    // The date and the clerk are the seeded ones again in every row. Had the procedure committed on
+    // its own, an open visit would show kNow and 1001 here.
+    QCOMPARE(visit(QStringLiteral("ER-1")).first, dcrDate);
+    QCOMPARE(visit(QStringLiteral("ER-1")).second, clerk);
 
     db::Transaction tx(d);
-    Patient_Data::sp_Adm_DischargeOutPatient(d, QStringLiteral("ER-1"), QStringLiteral("1001"));
+    QCOMPARE(Patient_Data::sp_Adm_DischargeOutPatient(d, QStringLiteral("ER-1"), QStringLiteral("1001")),
+             closed ? 1 : 0);
     // An unknown visit number changes no row and is reported as 0, not as an error. It does not
     // disturb the closing made just before it in the same transaction.
     QCOMPARE(Patient_Data::sp_Adm_DischargeOutPatient(d, QStringLiteral("NO-SUCH"), QStringLiteral("1001")), 0);
     tx.commit();
     // An open visit takes the time of the overridden clock, and a closed one keeps its earlier
     // date.
-    QCOMPARE(visit().first, closed ? kNow : dcrDate);
-    QCOMPARE(visit().second, closed ? QStringLiteral("1001") : QString());
+    QCOMPARE(visit(QStringLiteral("ER-1")).first, closed ? kNow : dcrDate);
+    QCOMPARE(visit(QStringLiteral("ER-1")).second, closed ? QStringLiteral("1001") : clerk);
+    // The other patient's visit is still open.
+    QCOMPARE(visit(QStringLiteral("ER-2")).first, QDateTime());
+    QCOMPARE(visit(QStringLiteral("ER-2")).second, QString());
 }
 
 void tst_formdata::updateIDNumMovesTheAdmission()
@@ -370,6 +388,10 @@
     // Links the baby to the mother by admission number. This reference sits in another patient's
     // row, so moving only the mother's own rows would leave it pointing at a number that is gone.
     db::exec(d, QStringLiteral("UPDATE Patient_Data.tbPatient SET MotherIDNum = ? WHERE IDNum = ?"), {mother, baby});
+    // A newborn of the unrelated admission, whose reference the move has to leave alone.
+    const QString otherBaby = seed::admit(d, seed::patient(d, {.firstName = "BABY BOY"}), QStringLiteral("NUR"));
+    db::exec(d, QStringLiteral("UPDATE Patient_Data.tbPatient SET MotherIDNum = ? WHERE IDNum = ?"),
+             {other, otherBaby});
     // The unrelated admission gets the same rows as the mother. If the move were not limited to
     // her number, its counts would change too.
     for (const QString& id : {mother, other}) {
@@ -400,6 +422,11 @@
     QCOMPARE(db::scalar(d, QStringLiteral("SELECT MotherIDNum FROM Patient_Data.tbPatient WHERE IDNum = ?"), {baby})
                  .toString(),
              to);
+    // The other newborn still points at its own mother.
+    QCOMPARE(db::scalar(d, QStringLiteral("SELECT MotherIDNum FROM Patient_Data.tbPatient WHERE IDNum = ?"),
+                        {otherBaby})
+                 .toString(),
+             other);
 }
 
 // Covers both refusals: a new number that already belongs to an admission, and an old number that
@@ -412,18 +439,25 @@
     // Gives the first admission a dependent row, so that a move stopped halfway would show in the
     // count at the end.
     seed::patientProblem(d, first, QStringLiteral("P01"));
-    {
-        db::Transaction tx(d);
-        // Asks to move first onto second. Carrying this out would merge the records of two
-        // patients under one number.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, Patient_Data::sp_Adm_UpdateIDNum(d, second, first));
-        QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 Patient_Data::sp_Adm_UpdateIDNum(d, QStringLiteral("NB1"), QStringLiteral("NONE")));
+    // No transaction is opened around the refused calls. Its rollback would undo a move stopped
+    // halfway, and the counts below would be right whatever the procedure had written.
+    // The first call asks to move first onto second. Carrying this out would merge the records of
+    // two patients under one number.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, Patient_Data::sp_Adm_UpdateIDNum(d, second, first));
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             Patient_Data::sp_Adm_UpdateIDNum(d, QStringLiteral("NB1"), QStringLiteral("NONE")));
+    // Both admissions still stand under their own numbers, and nothing under the one never given.
+    for (const char* table : {"Patient_Data.tbPatient", "Patient_Data.tbPatient2"}) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + QStringLiteral(" WHERE IDNum = ?");
+        QVERIFY2(countOf(d, sql, first) == 1, table);
+        QVERIFY2(countOf(d, sql, second) == 1, table);
+        QVERIFY2(countOf(d, sql, QStringLiteral("NB1")) == 0, table);
     }
-    // The transaction was never committed, and both the admission and its problem row still stand
-    // under the old number.
-    QCOMPARE(countOf(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbPatient WHERE IDNum = ?"), first), 1);
-    QCOMPARE(countOf(d, QStringLiteral("SELECT COUNT(*) FROM Station.tbPatientProblem WHERE IDNum = ?"), first), 1);
+    // The problem row has not gone over to the other patient.
+    const QString problems = QStringLiteral("SELECT COUNT(*) FROM Station.tbPatientProblem WHERE IDNum = ?");
+    QCOMPARE(countOf(d, problems, first), 1);
+    QCOMPARE(countOf(d, problems, second), 0);
 }
 
 void tst_formdata::motherDetailsFromHerAdmission()
